The link notice tests leave some edge cases unpinned. The checksum test says in a comment that the first of the two status texts alone shows nothing yet, but no check backs this. It also never dismisses the failure notice. No test covers an operator who dismisses the reboot notice while the vehicle is still away. Please cover these cases: half a report shows nothing, a dismissed checksum or reboot notice is really gone, and the return after a reboot is still announced. Otherwise a regression there could hide news the operator needs or show an incomplete report.

The checksum test sends "Bootloader checksum failed" and " at 0x0801F000" back to back and only then waits for the notice. The comment above the two sends claims that the first text alone shows nothing yet. That claim is the interesting part of a report split in two, and nothing verifies it. If the station raised a notice on the first text and replaced it when the second arrived, the wait would most likely still end on ChecksumFailed with the joined text.

The second gap is dismissal. LinkNotices documents a lasting notice as one shown until it is dismissed or replaced, and Rebooting, CommunicationLost and ChecksumFailed are the lasting kinds. The checksum test stops once it has seen the notice, its text, lasting() and the Status Log entry. It does not establish that the operator can get rid of the notice, or that the log entry outlives it. The entry matters because, after a dismissal, the log is where the operator can still read the address.

The third gap is the reboot. LinkNotices keeps the fact that a requested reboot is under way separately from the kind being shown, and documents that the next successful open ends it. So dismissing the Rebooting notice should close the message and leave the reboot pending. An implementation that decided on BackAfterReboot by looking at the current kind would work until the operator closed the notice early, and would then say nothing when the vehicle returned. I want a test that tells these two behaviours apart.

For the half report I let events run for 300 ms between the two sends, using FakeVehicle::processEventsFor, which exists for checking that something does not arrive. A spy on the link's status text signal would prove arrival more directly, but it would tie this test to how the link forwards texts, which is not its subject. On loopback 300 ms should be ample, and the unchanged wait for the joined text still proves that both halves get through. The pause is also short compared with the 10 seconds that cleanup() probably restores as the telemetry time-out, so it should not cause a loss notice.

"Nothing shown" means three things at once: kind() is None, text() is empty and lasting() is false. I need that condition four times, so a small helper beside inStatusLog keeps it consistent. The cost is that a failing QVERIFY does not name which of the three was wrong, which I accept for such a small condition.

The early dismissal gets its own slot and does not go into the existing reboot test, because a dismissal there would replace the case in which the notice is still up when the port returns. Both cases deserve to stay. The new slot uses a pty, since the reboot is recognised by a serial port that goes away. It repeats some set-up, but each scenario then reads from top to bottom. I do not process events between the dismissal and the reopening, so the check does not depend on what the link's timers do while the port is missing.

With the present checksum test, a notice that appeared after "Bootloader checksum failed" alone could pass unnoticed. With the new check, the kind has to be None after that text, and only " at 0x0801F000" may bring "Firmware checksum failed: Bootloader checksum failed at 0x0801F000". After dismiss() the notice is empty, while the same text is still found in the log. In the reboot case the kind goes from Rebooting to None, and then to BackAfterReboot on the reopen, with the manual reboot flag back at 0.

A second dismiss() with nothing shown is cheap to include, since a double click could plausibly cause it, and the state should simply stay empty. I do not check whether changed() fires for it, because its declaration promises nothing about that. The opening comment of the tests should also mention the new cases, and no production code has to change.

@@ -1,7 +1,8 @@
 // The main window's notices about the link, from the fake vehicle: a reboot the operator asked for
 // (over a serial port that goes away) and the vehicle back after it, the communication lost and back
 // (over TCP), and a firmware checksum failure the vehicle reports in two status texts. Each notice
-// is also in the Status Log.
+// is also in the Status Log. The operator may dismiss a lasting notice early, and half a checksum
+// report shows nothing.
 
 #include "app/linknotices.h"
 #include "app/settingshandler.h"
@@ -24,6 +25,11 @@
     return std::any_of(log.cbegin(), log.cend(), [&](const QString &entry) { return entry.startsWith(text + '_'); });
 }
 
+bool nothingShown(const LinkNotices &notices)
+{
+    return notices.kind() == int(LinkNotices::None) && notices.text().isEmpty() && !notices.lasting();
+}
+
 } // namespace
 
 class TestLinkNotices : public QObject
@@ -32,6 +38,7 @@
 private slots:
     void cleanup();
     void rebootAskedForIsNotADisconnection();
+    void rebootNoticeDismissedEarly();
     void communicationLostAndBack();
     void checksumFailureIsShown();
 
@@ -89,6 +96,36 @@
     QCOMPARE(notices.kind(), int(LinkNotices::BackAfterReboot));
 }
 
+void TestLinkNotices::rebootNoticeDismissedEarly()
+{
+    MySerialPort *link = MySerialPort::getInstance();
+    link->setInterFace(INTERFACE_SERIAL);
+    QVERIFY2(m_vehicle.openPty(), qPrintable(m_vehicle.errorString()));
+    CommLinkSettings::getInstance()->connectSerialPort(m_vehicle.ptyPath(), 57600, 8, 0, 0);
+    link->openSerialPort();
+    QVERIFY(link->isSerialPortOpen());
+    m_vehicle.startHeartbeat(300);
+    QTRY_VERIFY(link->hasVehicleHeartbeat());
+
+    LinkNotices notices;
+    SettingsHandler::getInstance()->setManualRebootFlag(1);
+    m_vehicle.stopHeartbeat();
+    m_vehicle.disconnectLink();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.kind(), int(LinkNotices::Rebooting), 6000);
+    // The operator closes the notice; the reboot itself is still under way.
+    notices.dismiss();
+    QVERIFY(nothingShown(notices));
+
+    // The vehicle's return is announced all the same.
+    QVERIFY2(m_vehicle.openPty(), qPrintable(m_vehicle.errorString()));
+    CommLinkSettings::getInstance()->connectSerialPort(m_vehicle.ptyPath(), 57600, 8, 0, 0);
+    link->openSerialPort();
+    QVERIFY(link->isSerialPortOpen());
+    QCOMPARE(notices.kind(), int(LinkNotices::BackAfterReboot));
+    QCOMPARE(notices.text(), QStringLiteral("The vehicle is back after its reboot."));
+    QCOMPARE(SettingsHandler::getInstance()->getManualRebootFlag(), 0);
+}
+
 void TestLinkNotices::communicationLostAndBack()
 {
     MySerialPort *link = MySerialPort::getInstance();
@@ -121,11 +158,21 @@
     QTRY_VERIFY(link->hasVehicleHeartbeat());
     // The report comes in two texts; the first alone shows nothing yet.
     m_vehicle.sendStatusText(3, QStringLiteral("Bootloader checksum failed"));
+    FakeVehicle::processEventsFor(300);
+    QVERIFY(nothingShown(notices));
     m_vehicle.sendStatusText(3, QStringLiteral(" at 0x0801F000"));
     QTRY_COMPARE_WITH_TIMEOUT(notices.kind(), int(LinkNotices::ChecksumFailed), 3000);
     QCOMPARE(notices.text(), QStringLiteral("Firmware checksum failed: Bootloader checksum failed at 0x0801F000"));
     QVERIFY(notices.lasting());
     QVERIFY(inStatusLog(notices.text()));
+
+    // Dismissed, it stays in the log; dismissing again with nothing shown is harmless.
+    const QString shown = notices.text();
+    notices.dismiss();
+    QVERIFY(nothingShown(notices));
+    QVERIFY(inStatusLog(shown));
+    notices.dismiss();
+    QVERIFY(nothingShown(notices));
 }
 
 QTEST_GUILESS_MAIN(TestLinkNotices)
